The older-host test reads from an empty dictionary, so its default would come back even if the host were called. Make it tell the two apart and confirm that refused writes leave stored values alone. Also cover type lists on hosts whose directory table lacks them.

The older-host test copies the table, cuts `size` off at `settings`, and wraps `host.dictionary()`, which is empty. `read.integerForKey("a", 3)` therefore gives 3 for two different reasons: the wrapper sees that the entry isn't offered, or the entry is called and finds no "a". The copied table still holds a valid `settings` pointer, so a wrapper that ignored `size` would pass this check too. The write check does tell them apart, because `setInteger` on a fresh dictionary would otherwise succeed, but it says nothing about what the dictionary holds afterwards.

I store 1 under "a" through the fixture's `settings` and wrap that same object for the older host. An ignored `size` would then make `integerForKey("a", 3)` give 1, while the correct answer stays 3. Likewise `containsKey("a")` would be true instead of false, and `booleanForKey("a", false)` would probably turn true. `mutableDeepCopy` takes no key and answers an object, so it covers the other kind of read, which has to come back empty. For writes I try a new value, 2, and a removal through `setExists(false, "a")`. Both must answer false, and reading through `settings` must still give 1.

The type lists have a similar gap. The test covers a good node and a null node, but not a host whose directory table is too short for the entry. `Host` checks the directory table's own `size` for these two calls, so shortening `CorvaneHost` would not reach that case. I copy the directory table as well, point the copied host table at it, and reuse the node that has just answered "Users" and "Shell". An empty list can then only come from the missing entry, not from an empty node.

I set the directory table's `size` to the offset of each entry in turn, just before checking that entry. That way the test doesn't depend on which of the two comes first in the struct. The shortened copies are local to the test, so the fixture's table stays whole. These cases follow from the wrapper's existing checks, so the program itself needs no change.

@@ -109,9 +109,16 @@
     auto older = hostTable.table();
     // A host without the settings row answers reads with defaults and refuses writes.
     older.size = offsetof(CorvaneHost, settings);
-    const sdk::SettingsDictionary read(sdk::Host(older), host.dictionary());
+    // "a" is stored through the whole table, so a default shows that no entry was called.
+    EXPECT_TRUE(settings.setInteger(1, "a"));
+    const sdk::SettingsDictionary read(sdk::Host(older), settings.object());
     EXPECT_EQ(read.integerForKey("a", 3), 3);
-    EXPECT_FALSE(read.setInteger(1, "a"));
+    EXPECT_FALSE(read.containsKey("a"));
+    EXPECT_FALSE(read.booleanForKey("a", false));
+    EXPECT_FALSE(read.mutableDeepCopy());
+    EXPECT_FALSE(read.setInteger(2, "a"));
+    EXPECT_FALSE(read.setExists(false, "a"));
+    EXPECT_EQ(settings.integerForKey("a", 0), 1) << "nothing was written";
 }
 
 TEST_F(SettingsOfAPlugin, characterRanges_takeTheirEndsAndNothingBeside) {
@@ -145,4 +152,12 @@
     EXPECT_EQ(host.standardAttributeTypes(node), Texts{"Shell"});
     // A null node gives an empty list.
     EXPECT_TRUE(host.standardRecordTypes({}).empty());
+    // So does a directory table that ends before the entry, even for a node that has types.
+    auto older = hostTable.table();
+    auto olderDirectory = *older.directory;
+    older.directory = &olderDirectory;
+    olderDirectory.size = offsetof(CorvaneDirectory, standardRecordTypes);
+    EXPECT_TRUE(sdk::Host(older).standardRecordTypes(node).empty());
+    olderDirectory.size = offsetof(CorvaneDirectory, standardAttributeTypes);
+    EXPECT_TRUE(sdk::Host(older).standardAttributeTypes(node).empty());
 }
